The tests for refused events only exercise the weather station sink, and the interface test only asks the tracker sink. The measurement, measurement status and tracker sinks could therefore start accepting a bad call, or answer for the wrong event interface, and no test would notice. Please cover these sinks too. A wrong or missing argument, a null argument array and an unknown event number should each give the expected code and leave the owner untouched, and the sink should still handle a valid event afterwards. For the tracker, the disconnection event is enough.

The test BadArgumentsAndUnknownEventsAreRefused builds one sink, a cQBKEventSink_MeteoStation, so what it says about refusals holds for the weather station and no further. The measurement status test raises event 1 with an Int of 2 and checks that the owner's statuses hold 2. That is the accepted path alone. The disconnection test likewise goes straight to valid arguments, with and without an information object.

This gap matters because of how the sinks are built. Invoke lives in the common base, but every sink class has its own Dispatch, and Dispatch picks the arguments and decides which event numbers exist. A correct weather station therefore says little about the others. A measurement status sink that read its argument without checking the kind would get 0 from a Double, since the Double builder leaves the integer field at zero, and would pass that 0 to the owner as if it were a real status.

Four ways of refusing are worth pinning for each sink: an argument of the wrong kind, an argument that is missing, a null array with a nonzero count, and an event number that the sink lacks. The first two share E_InvalidArg, the third is E_Pointer and the fourth is DISP_E_MemberNotFound. The checks are the same for every sink, and only the event number, the unknown number and the bad arguments differ. I put them in one fixture method, ExpectRefusals, so that three tests do not carry three copies that could drift apart. It takes the arguments as a pointer and a count, just as Invoke does.

The codes alone are not enough. A sink could call the owner first and report an error afterwards, and the returned value would look right. So ExpectRefusals also checks that pushed, disconnections, statuses and environments are empty. Looking at all four lists also catches a sink that calls the wrong owner method. The cost is an ordering rule: the method must run before any accepted event in the same test, and its comment has to say so.

I considered extending the weather station test with the other sinks instead. That would mix four sinks in one body, and a failure would be harder to place. Putting the refusals at the start of the status and disconnection tests gives something extra: the valid events that follow run on the same sink, so the tests also show that a refused call does not spoil it. The measurement sink gets a test of its own, because the neighbouring tests for it are about refused pushes and thrown errors, which are different subjects.

Take the status sink as an example. Today the test raises only Object(nullptr) with Int(2) and expects S_Ok. With the new lines it first raises Object(nullptr) with Double(2) and expects E_InvalidArg. It then passes a count of 1, so the status is missing, and expects E_InvalidArg again. The null array with a count of 2 must give E_Pointer, and event 2 must give DISP_E_MemberNotFound. After that the valid event still has to leave exactly one status, 2, so a status leaked by a refused call would show there as well.

For the measurement sink the second argument should be the collection, so an Int of 1 in that place is the wrong kind. One valid event with a single measurement follows, and pushed must then hold just that measurement. For the tracker I use event 5, the disconnection, with an Int of 7 where the information object belongs. A null object is legal there, so the test must not treat it as bad. The tracker's event numbers end at 5, which makes 6 the first unknown one.

The interface test has the same one-sided shape. It asks the tracker sink for DIID_MeteoStationEvents and expects E_NoInterface and a cleared pointer. The other sinks each hand their own identifier to the base, and a wrong identifier copied into one of those constructors would go unnoticed. I ask the remaining three for their own interface and then for DIID_TrackerEvents. Swapping the status and weather station identifiers, for instance, would fail the status sink's first query.

Two details need care in that loop. A successful query adds a reference, so each one needs a Release, as the tracker part already does for its own. The first query also has to be an ASSERT_EQ, because a failed one leaves nothing to release, and calling Release through a null pointer would crash the test program instead of reporting a failure. Since the same lines run for three sinks, a SCOPED_TRACE with the sink's name tells the reader which one failed.

The existing checks all stay, and the weather station test keeps its own body, since it also documents that event's arguments. I leave the tracker's message events out of the refusal cases, because the disconnection is the tracker event that reaches the owner's lists. No production code has to change, as the expected codes follow from the declared contract of the argument helpers and of Dispatch.

@@ -28,6 +28,23 @@
     StandinLibrary library;
     RecordingOwner owner;
     testsupport::GlobalLogCapture log;
+
+    // Raises `event` with bad arguments, then `unknown`, a number the sink has no event for. The
+    // second of the `count` arguments in `wrongKind` is of a kind the event does not take. Must run
+    // before any accepted event, as it expects the owner's lists to be empty.
+    void ExpectRefusals(qbk::IEventSink* sink, int32_t event, int32_t unknown,
+                        const qbk::EventArg* wrongKind, uint32_t count)
+    {
+        EXPECT_EQ(sink->Invoke(event, wrongKind, count), qbk::E_InvalidArg);
+        // Only the object in front is passed: the second argument is missing.
+        EXPECT_EQ(sink->Invoke(event, wrongKind, 1), qbk::E_InvalidArg);
+        EXPECT_EQ(sink->Invoke(event, nullptr, count), qbk::E_Pointer);
+        EXPECT_EQ(sink->Invoke(unknown, nullptr, 0), qbk::DISP_E_MemberNotFound);
+        EXPECT_TRUE(owner.pushed.empty());
+        EXPECT_TRUE(owner.disconnections.empty());
+        EXPECT_TRUE(owner.statuses.empty());
+        EXPECT_TRUE(owner.environments.empty());
+    }
 };
 
 // A refusal does not stop the loop: all three measurements are pushed in order. They are not
@@ -72,6 +89,19 @@
         << log.Text();
 }
 
+// The valid event at the end shows that the refused ones have not spoilt the sink.
+TEST_F(QBKEventSinks, RefusedMeasurementEventsPushNothing)
+{
+    auto sink = MakeSink<cQBKEventSink_MeasurementSettings>(owner);
+    const qbk::EventArg wrongKind[] = {Object(nullptr), Int(1), Object(nullptr)};
+    ExpectRefusals(sink.Get(), 1, 2, wrongKind, 3);
+    auto a = library.Measurement(ScriptedPosition());
+    auto collection = library.Collection({a.Get()});
+    const qbk::EventArg args[] = {Object(nullptr), Object(collection.Get()), Object(nullptr)};
+    EXPECT_EQ(sink->Invoke(1, args, 3), qbk::S_Ok);
+    EXPECT_EQ(owner.pushed, (std::vector<qbk::IUnknown*>{a.Get()}));
+}
+
 TEST_F(QBKEventSinks, BadArgumentsAndUnknownEventsAreRefused)
 {
     auto sink = MakeSink<cQBKEventSink_MeteoStation>(owner);
@@ -103,6 +133,9 @@
 TEST_F(QBKEventSinks, MeasurementStatusReachesTheOwner)
 {
     auto sink = MakeSink<cQBKEventSink_MeasurementStatus>(owner);
+    // A status passed as a double is refused, not converted.
+    const qbk::EventArg wrongKind[] = {Object(nullptr), Double(2)};
+    ExpectRefusals(sink.Get(), 1, 2, wrongKind, 2);
     const qbk::EventArg args[] = {Object(nullptr), Int(2)};
     EXPECT_EQ(sink->Invoke(1, args, 2), qbk::S_Ok);
     EXPECT_EQ(owner.statuses, (std::vector<int32_t>{2}));
@@ -113,6 +146,10 @@
 TEST_F(QBKEventSinks, DisconnectionTextComesFromTheInformationOrTheTranslation)
 {
     auto sink = MakeSink<cQBKEventSink_Tracker>(owner);
+    // A null information object is valid, but a number in its place is not. The tracker's events
+    // end at 5, so 6 is the first unknown one.
+    const qbk::EventArg wrongKind[] = {Object(nullptr), Int(7)};
+    ExpectRefusals(sink.Get(), 5, 6, wrongKind, 2);
     auto info = library.Information(u"Link", u"lost", 7);
     const qbk::EventArg withInfo[] = {Object(nullptr), Object(info.Get())};
     const qbk::EventArg withoutInfo[] = {Object(nullptr), Object(nullptr)};
@@ -180,6 +217,29 @@
     // that a failed query clears it.
     EXPECT_EQ(sink->QueryInterface(qbk::DIID_MeteoStationEvents, &object), qbk::E_NoInterface);
     EXPECT_EQ(object, nullptr);
+
+    // The other sinks: each answers its own interface and refuses the tracker's.
+    auto settings = MakeSink<cQBKEventSink_MeasurementSettings>(owner);
+    auto status = MakeSink<cQBKEventSink_MeasurementStatus>(owner);
+    auto meteo = MakeSink<cQBKEventSink_MeteoStation>(owner);
+    struct Case {
+        const char* name;
+        qbk::IEventSink* sink;
+        qbk::Guid own;
+    };
+    const Case cases[] = {
+        {"MeasurementSettings", settings.Get(), qbk::DIID_MeasurementEvents},
+        {"MeasurementStatus", status.Get(), qbk::DIID_MeasurementStatusEvents},
+        {"MeteoStation", meteo.Get(), qbk::DIID_MeteoStationEvents},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // ASSERT, because after a failed query there is no object to release.
+        ASSERT_EQ(c.sink->QueryInterface(c.own, &object), qbk::S_Ok);
+        static_cast<qbk::IUnknown*>(object)->Release();
+        EXPECT_EQ(c.sink->QueryInterface(qbk::DIID_TrackerEvents, &object), qbk::E_NoInterface);
+        EXPECT_EQ(object, nullptr);
+    }
 }
 
 }  // namespace
